The test that checks that the harness changes nothing of its caller's process does not clean up after itself. It leaves SIGPIPE at its default whatever it was before, and if the run throws, standard input stays closed for the tests that follow in the same process. Standard input and the SIGPIPE handler should be put back however that test ends, so that one failure cannot disturb later tests.

`ChangesNothingOfItsCallersProcess` prepares the test process by hand. It sets SIGPIPE to `SIG_DFL`, duplicates standard input into `saved`, closes descriptor 0, runs `keyorder`, and then restores descriptor 0 with `dup2`. Two things go wrong. The handler that `std::signal` returns is compared with `SIG_ERR` and then dropped, so nothing can restore it. The `dup2` and `close(saved)` also stand on the straight path after `harness::run`, so an exception from that call, or from `support::program`, skips them. A child that cannot start is probably one case where `harness::run` throws.

Suppose SIGPIPE is `SIG_IGN` when the test begins. Under the present lines it is `SIG_DFL` afterwards, even when the test passes, and a later write to a broken pipe in that process would kill it. With the new lines the destructor sets `SIG_IGN` again. Now suppose `harness::run` throws while `saved` is 3. GoogleTest normally catches the exception and goes on to the next test, but descriptor 0 is still closed and 3 is leaked, so the next `open` in the process gets 0. With the new lines, unwinding duplicates 3 back onto 0 and closes 3.

I could catch the exception in the test and restore by hand, but the early return of a failed `ASSERT_NE` would need the same care: today, if `fcntl` fails, the test returns with SIGPIPE already changed. An object whose destructor restores both covers a normal end, an assertion's return and an exception alike, and `ScopedVariable` already does this for environment variables. I put both pieces of state in one class, `ScopedBareProcess`, because this test needs them together. It is not copyable, since a second copy would restore twice.

The constructor must not make things worse when it fails. It closes standard input only if the duplicate exists, since otherwise there would be no way back, and the destructor skips whichever part was not saved. The test still has to stop if either step fails, so `ready()` carries the two conditions that the two assertions check now. Restoring through `std::signal` brings back the handler but not any `sigaction` flags. That is enough for a default or ignored SIGPIPE, which is probably all that a test process has.

One ordering changes: `expectSuccess` and the reading of the transcript now happen while descriptor 0 is still closed. That should be harmless, because `stillClosed` is taken right after the run, and a file opened for the transcript can use descriptor 0 briefly like any other. The SIGPIPE check also has to run before the old handler returns, and it does, since the object lives to the end of the test. The existing checks of the transcript, `stillClosed` and `sa_handler` keep pinning down the harness's behaviour, so I see no need for a separate test of the guard.

@@ -228,6 +228,37 @@
     bool hadOld_ = false;
 };
 
+// Standard input closed and SIGPIPE at its default in the test process, for the life of one
+// object; both are put back after it, however the test ends.
+class ScopedBareProcess {
+  public:
+    ScopedBareProcess()
+        : input_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)), sigpipe_(std::signal(SIGPIPE, SIG_DFL))
+    {
+        if (input_ != -1) {
+            close(STDIN_FILENO);
+        }
+    }
+    ScopedBareProcess(ScopedBareProcess const&) = delete;
+    ScopedBareProcess& operator=(ScopedBareProcess const&) = delete;
+    ~ScopedBareProcess()
+    {
+        if (sigpipe_ != SIG_ERR) {
+            std::signal(SIGPIPE, sigpipe_);
+        }
+        if (input_ != -1) {
+            dup2(input_, STDIN_FILENO);
+            close(input_);
+        }
+    }
+    // Whether both were changed, and so can be put back.
+    bool ready() const { return input_ != -1 && sigpipe_ != SIG_ERR; }
+
+  private:
+    int input_;
+    void (*sigpipe_)(int);
+};
+
 // A child that cannot start leaves no temporary file: the harness's files are owned from the
 // moment they are made.
 TEST(Child, LeavesNoFileWhenItCannotStart)
@@ -264,15 +295,11 @@
 // at its default, although a child that stops reading makes the harness's writes fail.
 TEST(Child, ChangesNothingOfItsCallersProcess)
 {
-    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
-    int const saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    ASSERT_NE(saved, -1);
-    close(STDIN_FILENO);
+    ScopedBareProcess const bare;
+    ASSERT_TRUE(bare.ready());
     auto const& keyorder = support::program("keyorder");
     auto const outcome = harness::run(keyorder.path, std::string(1 << 20, 'x'));
     bool const stillClosed = fcntl(STDIN_FILENO, F_GETFD) == -1;
-    dup2(saved, STDIN_FILENO);
-    close(saved);
     support::expectSuccess(outcome, keyorder.transcript());
     EXPECT_TRUE(stillClosed);
     struct sigaction sigpipe {};
